When faninfo.xml contains a mistake, loading the FAN name table hides it. An entry with a mistyped, missing or out-of-range ID still ends up under some id. An entry that repeats an earlier id, or that has no name, is accepted just as silently. The result windows can then show a wrong name or a blank one, and nothing points back to the file. Loading such a file should leave one warning in the log saying how many entries are doubtful, and where and why the first one is. The loaded names and the result of loading must stay as they are.

The loop in load turns each child element of the root into an entry and has no notion of a bad one. parseFanId passes a null end pointer to std::wcstol and casts the result to uint16_t, so whatever the attribute says, some 16-bit number comes out. The comment above it states this openly: reading stops at the first non-digit, a text without digits gives 0, and only the low 16 bits are kept.

That tolerance is deliberate, but it makes errors in the file invisible. The result window draws getName(fan.id) directly, and the balance panel asks the same table. A typing slip in an ID therefore shows up as a wrong or missing name on screen, far away from its cause. The log has a line for a file that cannot be found and one for a wrong root, yet none for a file whose root is right and whose entries are wrong.

The obvious alternative is to be strict and skip such entries, or to make load return false. I decide against both. The header promises false only for a file that is missing, unreadable, too large or too deep, that does not parse, or that has the wrong root. The comments in this file also describe the lenient number reading and the fallback to the ID text as intended behaviour, so tests probably pin both. One bad entry is also no reason to lose the names of all the others. So I keep every entry exactly as it is stored today and only report what looks wrong.

Take a file with the root on line 1, an element with ID "12x" and Name "A" on line 2, and an element with ID "12" and Name "B" on line 3. At present both get the id 12, load returns true and nothing is logged. The header says that the first entry with an id wins, so "B" can never be shown. With the new code the two entries are the same, and one record follows: "Warning!!! The faninfo file of mahjong has doubtful entries: 2, the first on line 2 (its ID is no decimal number)", followed by the path. The second entry counts because it repeats the id 12, even though its own ID text is fine.

An ID of "65537" is the more treacherous case, because every character of it is a digit. The cast makes it 1 today, so it can take the place of the real FAN 1 if it comes first. It still becomes 1, but the long value is now compared with 0 and kMaxFanId before the cast, so the entry is reported as outside 0 to 65535. A negative number falls into the same branch. A value too large for long is clamped by std::wcstol to the largest long, which is also above the limit wherever long has at least 32 bits, so errno does not have to be examined.

To recognise text that is not a number I need the end pointer. If it still equals the start, there were no digits, and if it does not point at the terminator, something was left unread. Leading blanks and a sign remain acceptable, since std::wcstol consumes them. A trailing blank does count as doubtful, which I accept, because the outcome is only a warning. An empty text gets its own reason, so that a forgotten attribute does not read like a typing error.

For the name, the return value of GetAttribute matters, and it is ignored today. When "Name" is absent, value still holds the ID text and the entry is stored under that, which stays so. When "Name" is present but empty, an empty name is stored, and getName then gives the same answer as for an unknown id. Both cases leave a FAN without a name of its own, so they share one reason.

An entry can have several faults, and I keep only the first reason found, in the order ID, repetition, name. That way the count is a count of entries and not of faults. I also want a single record per load instead of one per entry. The size limit is 1 << 20 bytes, which still leaves room for many thousands of tiny elements, and a damaged file should not flood the log. The first line number is enough to start correcting the file, and loading it again shows the next one. For repetitions a std::set of the ids is sufficient, because it avoids searching all earlier entries for each new one.

The record belongs at kLogInfo, because Log.h assigns warnings with the "Warning!!!" prefix to that level and keeps kLogError for things like a missing resource. The path goes through bytePath and escapeForLog, as in the message about the root. The line number comes from wxXmlNode::GetLineNumber, which should be filled in by the parser. I still have to check that vtl::loadXmlFile hands the text to wxXmlDocument in a way that keeps the line numbers of the file.

A test should load a clean file and expect no record, then load the two-entry example and expect exactly one record with the count 2 and line 2. Further cases are "65537", a missing ID, a missing Name and an empty Name, each expecting one record with its reason. Each of them should also check that load returns true and that size and getName give what they give today, since that is the part that must not move.

@@ -1,6 +1,7 @@
 #include "dialogs/result/fan/FanNameTable.h"
 
 #include <cwchar>
+#include <set>
 
 #include <wx/xml/xml.h>
 
@@ -20,10 +21,23 @@
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxBytes = 1 << 20;
 
+// The largest id an entry can have without losing bits.
+constexpr long kMaxFanId = 0xFFFF;
+
 // The id as a decimal strtol reads it (blanks and a sign accepted, stops at
-// the first non-digit, 0 without digits), low 16 bits kept.
-uint16_t parseFanId(const std::wstring& text) {
-    return static_cast<uint16_t>(std::wcstol(text.c_str(), nullptr, 10));
+// the first non-digit, 0 without digits), low 16 bits kept. When the text is
+// not wholly such a number, or one beyond an id, `doubt` tells why; otherwise
+// it is left alone.
+uint16_t parseFanId(const std::wstring& text, const char*& doubt) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty())
+        doubt = "it has no ID";
+    else if (end == text.c_str() || *end != L'\0')
+        doubt = "its ID is no decimal number";
+    else if (id < 0 || id > kMaxFanId)
+        doubt = "its ID is outside 0 to 65535";
+    return static_cast<uint16_t>(id);
 }
 
 std::wstring lookupFanName(uint16_t fanId) { return FanNameTable::instance().getName(fanId); }
@@ -40,6 +54,32 @@
 
 // The game model asks the table for names from load time on.
 const PrePostRun g_fanNameRegistration(&registerLookup, &unregisterLookup);
+
+// The doubtful entries of one file. They are loaded like the others; one
+// record tells of them, however many the file holds.
+class EntryDoubts {
+public:
+    // Counts the entry when there is a reason to doubt it (null: none).
+    void add(const wxXmlNode& entry, const char* reason) {
+        if (!reason) return;
+        if (count_++ > 0) return;
+        firstLine_ = entry.GetLineNumber();
+        firstReason_ = reason;
+    }
+
+    void report(const std::wstring& path) const {
+        if (count_ == 0) return;
+        VTL_LOG(vtl::kLogInfo) << "Warning!!! The faninfo file of mahjong has doubtful entries: "
+                               << count_ << ", the first on line " << firstLine_ << " ("
+                               << firstReason_ << "): "
+                               << vtl::escapeForLog(vtl::bytePath(path));
+    }
+
+private:
+    size_t count_ = 0;
+    int firstLine_ = 0;
+    const char* firstReason_ = "";
+};
 
 }  // namespace
 
@@ -71,15 +111,22 @@
                                 << vtl::escapeForLog(vtl::bytePath(path));
         return false;
     }
+    std::set<uint16_t> seen;
+    EntryDoubts doubts;
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        const char* doubt = nullptr;  // the first reason found
         wxString value;
         child->GetAttribute("ID", &value);
-        const uint16_t fanId = parseFanId(value.ToStdWstring());
+        const uint16_t fanId = parseFanId(value.ToStdWstring(), doubt);
+        if (!seen.insert(fanId).second && !doubt) doubt = "it repeats the ID of an earlier entry";
         // Without a "Name" the entry is named by its ID text.
-        child->GetAttribute("Name", &value);
+        const bool named = child->GetAttribute("Name", &value) && !value.empty();
+        if (!named && !doubt) doubt = "it has no name";
+        doubts.add(*child, doubt);
         entries_.emplace_back(fanId, value.ToStdWstring());
     }
+    doubts.report(path);
     return true;
 }
 
